An install or update from discs (`--dvd`) waits without limit once it asks for a DVD. If nobody inserts the disc, only a stop signal ends the run, so an unattended test or benchmark hangs.

Please add an option `--disc-wait N` that limits this wait to about N seconds for each disc asked for. When the time is up, the driver should say on standard error which DVD was missing and stop as an aborted run does. With 0 it should look through the drives once. A value that is not a whole number from 0 up is bad usage. Without the option, the driver should wait as it does today.

When the install run needs another disc, `poll_install` calls `find_disc_for_file` in a loop that sleeps 100000 microseconds between attempts. The loop has two ways out: the file's disc turns up, or `g_stop_requested` is set by a signal. Nothing in it looks at the clock. A person at the keyboard can live with that, but this driver is also meant for scripted runs, and there a missing disc means that the process stays until something outside kills it.

The existing `--abort-after` option does not help here. It counts written files, and no file count is examined inside this loop, which only looks for the disc and checks the signal flag. A limit on this particular wait therefore has to be tested in the loop itself. I prefer that to a time limit on the whole run, because a long but healthy installation should not be cut off just because somebody wants protection against an absent disc.

I move the loop into a helper, `wait_for_disc`, which notes the time on entry and compares the elapsed time with `a.disc_wait` after each failed look. Each request for a disc calls the helper anew, so the limit applies to each disc separately and not to all of them together. That fits a run over several discs, where the copying between two requests can take any amount of time. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock neither shortens nor stretches the wait.

The order inside the loop matters. The drives are searched first, then the stop flag is checked, then the limit. A disc that is already in a drive is therefore accepted even with `--disc-wait 0`, and a disc found by the last search wins over an expired limit. A signal that arrives while a disc is missing still ends the run as it does now, without the new message. The wait can overrun N seconds slightly, by one sleep and the time a search takes, which is harmless for this purpose.

When the limit passes, the helper prints the disc number and the limit on standard error and answers false, and `poll_install` then returns false just as it does for a signal. The caller probably treats every false answer as a stopped run, aborting the pipeline and removing a new installation, so I want to reuse that path instead of inventing a second one. I leave `*fatal_errors` alone, because an absent disc is not an error that the engine reported.

The default for `disc_wait` is -1, the same convention that `abort_after` uses for "not asked for". The limit is only compared when the value is 0 or more, so a run without the option keeps looking every tenth of a second for as long as it takes. The prompt that asks for the DVD and the line that reports where it was found both stay in `poll_install`, so their texts and order do not change.

For parsing, `--abort-after` already has the rule I want: a non-empty decimal number with nothing behind it and not below zero. Copying those lines for a second option would invite the two to drift apart, so I put the rule into `parse_count` and let both options use it. The conversion stays the same `std::strtol` with a cast to `int`, which means `--abort-after` accepts and refuses exactly what it does now. `--frame_ms` uses `std::atoi` and accepts negative values on purpose, so it does not belong in this helper.

Take `--dvd --disc-wait 30` with the second disc never inserted. Under the present lines, the option name matches no branch, so it falls through to `cmd_line_store().options`, where it does not affect this loop, and the driver waits indefinitely. Under the new lines, `disc_wait` is 30, and after about thirty seconds the driver prints "engine-driver: DVD number 2 was not found within 30 seconds; stopping" and `poll_install` returns false. With `--disc-wait 0`, the same missing disc ends the run after a single search, before any sleep.

Bad values behave differently as well. At present `--disc-wait soon` is stored silently like any other unknown option. With the new branch, `parse_count` finds that `*end` is not the terminating zero, and `parse` returns false. The same happens for `-1`, for `5s` and for an empty value given as `--disc-wait=`. The usage text and the description at the top of the source both need the new option, including what 0 means and that the default has no limit.

A test can use `KESTRION_OPTICAL_ROOTS` with a folder that stands in for the first disc only. It should pin down that `--disc-wait 0` and `--disc-wait 1` both end with a failure and name the missing DVD, and that a second folder appearing within the limit lets the installation complete. A case for the refused values belongs there too, together with a check that `--abort-after` still refuses `x` and `-1`.

@@ -7,9 +7,11 @@
 //   engine-driver plan  --dest DIR --lookup_host HOST:PORT [--release final|beta|full]
 //                       [--tiles all|installed|default]
 //   engine-driver install|update --dest DIR (--lookup_host HOST:PORT [--release LINE] | --dvd)
-//                       [--tiles all|installed|default] [--abort-after N] [--rates]
+//                       [--tiles all|installed|default] [--disc-wait N] [--abort-after N] [--rates]
 //     runs the whole install run and prints its statistics; --dvd takes the discs from
 //     the optical drives (KESTRION_OPTICAL_ROOTS), asking for the next one when needed;
+//     --disc-wait N stops the run when a disc it asked for is not found within N seconds
+//     (0: the drives are looked through once; by default the wait has no limit);
 //     --abort-after N aborts once N files are written; --rates prints once a second the
 //     figures the install page shows: "rates: R kilobytes/second, D of T kilobytes" (the
 //     servers' current rates summed, the kilobytes received and to receive). SIGINT and
@@ -62,6 +64,7 @@
     bool quick = false;
     int frame_ms = -1;  // -1: wait for the engine between polls
     bool dvd = false;       // install and update: from the optical drives
+    int disc_wait = -1;     // install and update: seconds to wait for a disc asked for; -1: no limit
     int abort_after = -1;   // install and update: abort once this many files are written
     bool rates = false;     // install and update: print the page's rate figures once a second
 };
@@ -73,7 +76,7 @@
                  "       engine-driver plan --dest DIR --lookup_host HOST:PORT [--release final|beta|full] "
                  "[--tiles all|installed|default]\n"
                  "       engine-driver install|update --dest DIR (--lookup_host HOST:PORT [--release final|beta|full] "
-                 "| --dvd) [--tiles all|installed|default] [--abort-after N] [--rates]\n"
+                 "| --dvd) [--tiles all|installed|default] [--disc-wait N] [--abort-after N] [--rates]\n"
                  "       common: [--os ALL|APL|IBM|LIN] [--frame_ms N] [--log FILE]\n");
     return 2;
 }
@@ -337,6 +340,25 @@
     std::fflush(stdout);
 }
 
+// Looks through the drives, again every tenth of a second, until the disc that holds the
+// file is found and made current. False when a stop signal came first, or when the
+// seconds of --disc-wait have passed (after a message).
+bool wait_for_disc(const driver_args& a, int index, int* current_disc) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (!find_disc_for_file(index, current_disc)) {
+        if (g_stop_requested) return false;
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (a.disc_wait >= 0 && waited >= std::chrono::seconds(a.disc_wait)) {
+            const int wanted = ins_get_directory().files[static_cast<size_t>(index)].current().disc;
+            std::fprintf(stderr, "engine-driver: DVD number %d was not found within %d seconds; stopping\n",
+                         wanted + 1, a.disc_wait);
+            return false;
+        }
+        usleep(100000);
+    }
+    return true;
+}
+
 // Polls the install run to its end; answers true when every file is done.
 bool poll_install(const driver_args& a, int* fatal_errors) {
     ins_directory& dir = ins_get_directory();
@@ -365,10 +387,7 @@
                 FILE_eject_media(dir.disc_root);  // best effort; a folder standing in for a drive stays
                 dir.disc_root.clear();
             }
-            while (!find_disc_for_file(next, &disc)) {
-                if (g_stop_requested) return false;
-                usleep(100000);
-            }
+            if (!wait_for_disc(a, next, &disc)) return false;
             std::printf("Found DVD number %d in %s\n", wanted + 1, dir.disc_root.c_str());
             continue;
         }
@@ -437,6 +456,13 @@
         std::fputs(ins_statistics_text(p, dir.source, dir.product, complete, fatal_errors).c_str(), stdout);
     std::printf("install %s: %d files written\n", complete ? "complete" : "stopped", p.files);
     return complete;
+}
+
+// An option's value as a whole number from 0 up; false for anything else.
+bool parse_count(const std::string& value, int& count) {
+    char* end = nullptr;
+    count = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    return !value.empty() && !*end && count >= 0;
 }
 
 bool parse(int argc, char** argv, driver_args& a) {
@@ -464,9 +490,10 @@
         else if (name == "--dvd") a.dvd = true;
         else if (name == "--rates") a.rates = true;
         else if (name == "--abort-after") {
-            char* end = nullptr;
-            a.abort_after = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-            if (value.empty() || *end || a.abort_after < 0) return false;
+            if (!parse_count(value, a.abort_after)) return false;
+        }
+        else if (name == "--disc-wait") {
+            if (!parse_count(value, a.disc_wait)) return false;
         }
         else cmd_line_store().options[name] = value;  // the engine's own options
     }
